The tests for the native text fields leave several layout limits open. The wrapping check accepts rows that skip letters, because text between two rows counts as held. Blank lines, and a long word after a short one, are not tried. The inline field is tried at only one corner of its parent. Its placement is not checked where two moves are equally near, where the area just fits, or where a neighbour overlaps the control. Please cover these cases against the present behaviour, so that a later layout change cannot lose text or hide a control unnoticed.

The wrapping test walks the rows and builds `joined` from `k.text.substr(at, to - at)`, where `at` is the end of the previous row. That start is the weak point. The slice begins at `at` and not at `from`, so whatever lies between two rows goes into `joined` as if a row had held it. The only condition on the gap is `EXPECT_GE(from, at)`, which checks order and says nothing about content.

The existing input "One\r\nTwo" shows the effect. Suppose `rows` returned the ranges 0 to 2 and 5 to 8, which loses the "e". The first step appends "On" and the second appends the three skipped characters plus the rest, "e\r\nTwo", so `joined` is the complete text and the loss goes unseen. With a check on the gap, the second step looks at "e\r\n", finds a character that is neither a blank nor a line break at index 0, and fails. The correct ranges, 0 to 3 and 5 to 8, leave only "\r\n" in the gap and pass.

I could instead start the slice at `from`, but then `joined` would lack the line breaks and any blank dropped at a wrap, and it could no longer be compared with the source text. Keeping `joined` as it is and examining the gap separately is stricter and loses no existing check. The set of permitted characters is a blank, CR and LF, because `TextField` breaks lines at CR LF and wraps them after blanks. The check does not care whether a blank at a wrap stays at the end of a row or falls between two rows.

Two more texts belong in the same table. "One\r\n\r\nTwo" has an empty line in the middle, and an empty row is easy to lose in a wrapping loop that runs only while characters remain. It therefore needs at least three rows. "Pad " followed by 120 times "x" puts the overlong word after a short one, so wrapping has to deal with a row that already holds something. Every row still has to stay within `kRoom`, which the loop already measures.

In the table for `fit`, the control at (280, 195) runs into the right and lower limits together. A mistake in limiting one direction could hide behind the other, and the left and upper limits of a known parent are not reached in the neighbouring cases. A control at (2, 1) of 28 x 8 grows to 60 x 21, is centred at (-14, -5) and has to end at (0, 0). The controls at (280, 100) and (100, 195) each meet one limit only and must keep their centred position in the other direction. A control of 60 x 21 at (240, 179) ends exactly at the parent's limits and must stay where it is.

I avoid a parent smaller than the field, and a parent with only one known dimension. The declared contract says that the field lies inside a parent of the given size, with 0 for an unknown one, and it does not settle those two situations. An expectation there would be a guess about the implementation instead of a rule that the tests can rely on.

For `place`, the contract is more exact: the field covers the control, lies inside the area, meets no obstacle, and is the free place nearest the centred one. At equal distance, the place moved less up or down wins. To make the arithmetic plain I use a control of 28 x 8 at (100, 100) and a field of 40 x 14. Both differences are even, so the centred field is at (94, 97) and no rounding is involved.

The tie rule needs a neighbour that touches only a corner of the centred field. That field reaches to x 134 and y 111, so a neighbour starting at (132, 109) overlaps it by two pixels in both directions. Moving left gives (92, 97) and moving up gives (94, 95), both two pixels away, and the rule demands (92, 97). With the neighbour at (131, 110), moving left costs three pixels and moving up costs one, so the answer is (94, 96). Neither result depends on whether the distance is measured diagonally or along the axes.

The remaining single cases fix the limits of the other conditions. An area of exactly 40 x 14 at the centred position accepts the field, while one pixel less in width leaves no place. A neighbour starting at y 111 only touches the centred field and must not move it. A neighbour that overlaps the control, or a control that reaches beyond the area, leaves no place at all. A knob above together with a box on the right forces a move in both directions, to (90, 99).

A table can only hold the arrangements that I think of, so I also want a sweep. It moves a 5 x 4 neighbour over a small grid around one control and compares `place` with a plain search through every position in the area. A field must be found exactly when the search finds a free position, and the position returned must satisfy the same three conditions. The sweep leaves nearness to the table, because the contract does not name a distance formula and some ties between left and right remain open.

The sweep has to contain both outcomes for reasons other than plain overlap. The area starts at y 8 and the control at (20, 12) is 12 x 6, so a field 12 high can rise only to y 8 and then ends at y 20. A neighbour at (20, 18) lies below the control without overlapping it, yet no position avoids it. Counters for both outcomes make sure that neither branch of the comparison goes unused.

The comment over the placement test should also name the nearness rule and the new reasons for finding no place, since the table then covers them. The production code needs no change for any of this. The expectations follow from the declared rules and from the values that the present cases already fix, so I expect them to pass, but the complete test program still has to be run to confirm it.

@@ -75,6 +75,8 @@
         {"one long word", std::string(120, 'x'), 2},
         {"short lines", "One\r\nTwo", 2},
         {"a line that fits", "Short", 1},
+        {"a blank line between lines", "One\r\n\r\nTwo", 3},
+        {"a long word after a short one", "Pad " + std::string(120, 'x'), 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.title);
@@ -90,6 +92,9 @@
             EXPECT_LE(c.getTextWidth(k.text.substr(from, to - from).c_str()), kRoom)
                 << k.text.substr(from, to - from);
             EXPECT_GE(from, at) << "rows in order";
+            // joined takes in what lies between two rows too, so that may be no text.
+            EXPECT_EQ(k.text.substr(at, from - at).find_first_not_of(" \r\n"), std::string::npos)
+                << "text skipped before the row at " << from;
             joined += k.text.substr(at, to - at);
             at = to;
         }
@@ -137,6 +142,10 @@
         {100, 100, 46, 8, 15.0f, 300, 200, {93, 94, 60, 21}},   // a value box: grown about its centre
         {100, 100, 28, 25, 15.0f, 300, 200, {84, 100, 60, 25}}, // a knob: wider for its digits
         {280, 195, 28, 8, 15.0f, 300, 200, {240, 179, 60, 21}}, // at the corner: kept inside
+        {2, 1, 28, 8, 15.0f, 300, 200, {0, 0, 60, 21}},         // at the opposite corner
+        {280, 100, 28, 8, 15.0f, 300, 200, {240, 94, 60, 21}},  // at the right edge: moved left only
+        {100, 195, 28, 8, 15.0f, 300, 200, {84, 179, 60, 21}},  // at the lower edge: moved up only
+        {240, 179, 60, 21, 15.0f, 300, 200, {240, 179, 60, 21}}, // ends at the parent's edges: as asked
         {10, 10, 46, 8, 30.0f, 0, 0, {-27, -6, 120, 41}},       // 200 %, no parent size known
     };
     for (const auto& c : cases) {
@@ -151,13 +160,17 @@
 
 // Placed over a control, the field covers it and hides none of its neighbours: centred where
 // there is room, moved aside (never off the control) where a neighbour would be hidden, kept inside
-// its area, and nowhere when the room is too small.
+// its area, and nowhere when the room is too small, a neighbour lies over the control or the
+// control reaches out of the area. Of the free places it takes the one nearest the centred one, of
+// two as near the one moved less up or down.
 TEST(AM_X11EditField, AFieldOverAControlStaysInItsAreaAndHidesNoNeighbour) {
     using Place = AM_X11::EditField::Place;
     const Place box{100, 100, 46, 8}, area{0, 0, 300, 200};
     const Place knobAbove{109, 72, 28, 28}, captionBelow{100, 109, 46, 11};
     // An envelope's value box in a row of boxes that touch.
     const Place narrow{100, 100, 28, 9}, left{72, 99, 28, 12}, right{128, 99, 28, 12};
+    // A field of 40 x 14 centred on it is at (94, 97) and ends at (134, 111).
+    const Place button{100, 100, 28, 8};
     const struct {
         const char* what;
         Place control;
@@ -176,6 +189,21 @@
         {"at the area's edge: kept inside", {270, 194, 28, 6}, 40, 13, area, {}, Place{260, 187, 40, 13}},
         {"an area lower than the field: nowhere", box, 46, 13, {0, 95, 300, 12}, {}, std::nullopt},
         {"smaller than the control: the control's size", box, 20, 4, area, {}, Place{100, 100, 46, 8}},
+        {"at the area's first corner: kept inside", {2, 1, 28, 8}, 40, 14, area, {}, Place{0, 0, 40, 14}},
+        {"an area away from the origin: kept inside",
+         {92, 96, 28, 8}, 40, 14, {90, 95, 60, 40}, {}, Place{90, 95, 40, 14}},
+        {"an area of the field's size", button, 40, 14, {94, 97, 40, 14}, {}, Place{94, 97, 40, 14}},
+        {"an area one pixel narrower: nowhere", button, 40, 14, {94, 97, 39, 14}, {}, std::nullopt},
+        {"a control reaching out of the area: nowhere", {290, 100, 28, 8}, 40, 14, area, {}, std::nullopt},
+        {"a neighbour over the control: nowhere", button, 40, 14, area, {{120, 104, 28, 12}}, std::nullopt},
+        {"a neighbour only touched: centred",
+         button, 40, 14, area, {{94, 111, 40, 11}}, Place{94, 97, 40, 14}},
+        {"a corner as near to the left as up: moves left",
+         button, 40, 14, area, {{132, 109, 20, 20}}, Place{92, 97, 40, 14}},
+        {"a corner nearer up than to the left: moves up",
+         button, 40, 14, area, {{131, 110, 20, 20}}, Place{94, 96, 40, 14}},
+        {"a knob above and a box on the right: moves down and left",
+         button, 40, 14, area, {{100, 71, 28, 28}, {130, 99, 28, 12}}, Place{90, 99, 40, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,4 +218,40 @@
     }
 }
 
+// A neighbour moved over a grid round a control: the field finds a place exactly when a search
+// through the whole area finds one, and the place covers the control and misses the neighbour.
+TEST(AM_X11EditField, AFieldFindsAPlaceExactlyWhenThereIsOne) {
+    using Place = AM_X11::EditField::Place;
+    const Place control{20, 12, 12, 6}, area{4, 8, 42, 20};
+    constexpr int kWidth = 18, kHeight = 12;
+    const auto isFree = [&](int x, int y, const Place& other) {
+        const bool covers = x <= control.x && x + kWidth >= control.x + control.width && y <= control.y &&
+                            y + kHeight >= control.y + control.height;
+        const bool inside = x >= area.x && x + kWidth <= area.x + area.width && y >= area.y &&
+                            y + kHeight <= area.y + area.height;
+        const bool misses = x + kWidth <= other.x || other.x + other.width <= x ||
+                            y + kHeight <= other.y || other.y + other.height <= y;
+        return covers && inside && misses;
+    };
+    int placed = 0, nowhere = 0;
+    for (int oy = 0; oy < 32; ++oy)
+        for (int ox = 0; ox < 50; ++ox) {
+            const Place other{ox, oy, 5, 4};
+            bool any = false;
+            for (int y = area.y; y < area.y + area.height; ++y)
+                for (int x = area.x; x < area.x + area.width; ++x)
+                    any = any || isFree(x, y, other);
+            const std::optional<Place> p =
+                AM_X11::EditField::place(control, kWidth, kHeight, area, {other});
+            ASSERT_EQ(p.has_value(), any) << "neighbour at " << ox << "," << oy;
+            ++(p ? placed : nowhere);
+            if (!p) continue;
+            EXPECT_EQ(p->width, kWidth);
+            EXPECT_EQ(p->height, kHeight);
+            EXPECT_TRUE(isFree(p->x, p->y, other)) << "neighbour at " << ox << "," << oy;
+        }
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(nowhere, 0);
+}
+
 } // namespace textfieldtest
